In a pause or a demo, the upper label blinks by vanishing abruptly at full strength, which looks harsh over the game screen. Let it fade out briefly before each disappearance, keeping the present blink interval. It should come back fully opaque, and held pause labels must rest fully opaque too. Newly shown labels should start a full blink interval, so they don't appear already half faded.

BlinkLabels adds step to blink_timer and, once the timer exceeds kBlinkTime, resets it and flips visible on labels[0]. The label is therefore either fully drawn or absent, with nothing between the two. OClip already offers SetTranslucencyAll, and OBitmap documents translucency as 0 for opaque and 1..255 as the blend weight of what is underneath. A fade can use that without any new state in the class, because the level follows from blink_timer alone.

I keep the visible flip exactly where it is and only change the strength during the last 200 ms of the interval in which the label is shown. With the timer at 400 or less the level is 0; at 500 it is 100 * 255 / 200, which is 127; at 600 it is 255. Today the label is opaque at all three of these times. On the next tick the timer passes 600 and the label hides as before. When it returns, the timer is 0 and so is the level, so it comes back opaque. I leave out a matching fade-in, because a label that has just been put up would then drop to almost nothing on its first tick, and telling that first appearance from a later one would need another member.

The timer's starting value now matters more. ShowLabels does not touch blink_timer, so a value left over from an earlier pause or demo carries into the new labels. At present that only makes the first blink come early. With the fade, a leftover 500 would put the label up about half transparent almost at once. Resetting the timer in ShowLabels covers both kinds of labels, and it also means that the first disappearance always comes after a whole interval.

The hold needs care as well. With 10 ms steps from a fresh pause, the label hides at 610 ms, returns at 1220, hides at 1830 and returns at 2440. At 2990 the timer stands at 550, so the level is 191. When paused_for reaches kPauseBlinkFor at 3000, the function returns early, and setting visible alone would leave the label frozen mostly transparent. The hold branch therefore also sets the level back to 0. SetTranslucencyAll marks the clip for redraw on the next tick, and the game may stop ticking once the labels hold, so I still have to check that Tick calls BlinkLabels before it draws. The existing visible = true at that point already depends on the same order.

SetTranslucencyAll marks the clip for redraw whenever it is called, so I compare with the current frame's translucency first and call it only when the level changes. This assumes that the label pictures are stored opaque, which is probably so but worth checking. A test should pin down a level of 0 at 400 ms, 127 at 500 ms, a hidden label at 610 ms, an opaque one on its return, an opaque and visible label at the hold, and a second pause that starts opaque after an earlier one ended in the middle of a fade.

@@ -20,12 +20,32 @@
 constexpr double kMuteSignY = 5;
 constexpr double kMuteSignDepth = -5;
 
+// A blinking label fades out at the end of its shown time instead of vanishing at once.
+constexpr int kBlinkFadeTime = 200; // ms
+constexpr int kFadedOut = 255;      // the translucency at the end of the fade
+
+// The translucency of a shown label, `shown_for` ms after its last blink (at most kBlinkTime).
+int BlinkFade(int shown_for)
+{
+    const int fading_for = shown_for - (kBlinkTime - kBlinkFadeTime);
+    return fading_for > 0 ? fading_for * kFadedOut / kBlinkFadeTime : 0;
+}
+
+// Sets the label's translucency; a label that has it already is not marked for redraw.
+void FadeLabel(OClip& label, int level)
+{
+    const OBitmap* shown = label.CurrentFrame();
+    if (shown && shown->translucency != level)
+        label.SetTranslucencyAll(level);
+}
+
 } // namespace
 
 void AGameWnd::ShowLabels(std::array<OClip*, 2>& labels, BackgroundClipId upper_index, int upper_y,
                           BackgroundClipId lower_index, int lower_y)
 {
     HideLabels(labels);
+    blink_timer = 0; // new labels stand opaque first, whatever an earlier blink left
     const BackgroundClipId indexes[2] = {upper_index, lower_index};
     const int ys[2] = {upper_y, lower_y};
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -56,20 +76,25 @@
             return;
         paused_for += step;
         if (PauseLabelsHeld()) {
-            for (OClip* label : pause_labels)
-                if (label)
+            for (OClip* label : pause_labels) {
+                if (label) {
                     label->visible = true;
+                    FadeLabel(*label, 0); // the hold may come in the middle of a fade
+                }
+            }
             return;
         }
     }
+    // Only the upper label blinks: "Press any key" stays, so a covered board never shows blank.
+    OClip* upper = demo ? demo_labels[0] : pause_labels[0];
     blink_timer += step;
     if (blink_timer > kBlinkTime) {
         blink_timer = 0;
-        // Only the upper label blinks: "Press any key" stays, so a covered board never shows blank.
-        std::array<OClip*, 2>& labels = demo ? demo_labels : pause_labels;
-        if (labels[0])
-            labels[0]->visible = !labels[0]->visible;
+        if (upper)
+            upper->visible = !upper->visible;
     }
+    if (upper && upper->visible)
+        FadeLabel(*upper, BlinkFade(blink_timer));
 }
 
 bool AGameWnd::PauseLabelsHeld() const
